The material counting tests build their chains from materials that each refer to the next one exactly twice. Other numbers of references per level therefore go untested in those chains, and so do the counts right around kMostMaterials. A count that is one off exactly at the limit would pass unnoticed. Please cover chains with one and with three references per level, including a second node that starts further down the same chain. Also cover totals one below the limit, at the limit, and one and two past it. The existing checks should keep their expectations.

DoublingMaterials builds a chain in which material i - 1 is a multi-material and its subMaterials are {i, i}. The length of the chain is the only thing a test can choose, because the number of references per level is fixed at two. From the first material, a chain of n materials therefore counts to 2^n - 1: five materials give 1 + 2 + 4 + 8 + 16 = 31, and 64 give 2^64 - 1, which is far past any limit.

That fixed two leaves two gaps. The first is that a repeated reference in these chains always comes as a pair. A count that handled two equal references correctly but went wrong on a third would still satisfy the chain checks. The second gap is at the limit. The comment in StopsAtTheLimit says that the count stops one past kMostMaterials, but a chain of 64 doubling levels overshoots so far that it says nothing about the exact edge. A CountMaterials that returned kMostMaterials + 1 as soon as it reached kMostMaterials would give the same answer for that chain, although a scene with exactly kMostMaterials materials would then be reported as too large.

Both gaps close if the number of references becomes a second argument of the helper. I rename the helper to ChainedMaterials, since it no longer always doubles, and the two existing calls pass 2. They then build the same scenes as before, so their expectations stay valid. A default argument of 2 would spare me from touching those calls, but ChainedMaterials(64) would not tell the reader why the total is 2^64 - 1, whereas ChainedMaterials(64, 2) does. The opening comment of the file says that each level doubles the count, so it has to change as well.

Inside the helper, subMaterials.assign(references, i) replaces the braced pair. SubMaterial is a variant that has int as an alternative, so i converts to it just as it does in the braced list. I make references a std::size_t because it is a number of vector elements and is computed from kMostMaterials in one of the new tests. The last material still gets no sub-materials and stays a leaf.

For the number of references, two small chains are enough. ChainedMaterials(5, 1) must count to 5, one for each material, where the present helper can only produce the chain that counts to 31. ChainedMaterials(4, 3) must count to 1 + 3 + 9 + 27 = 40, while four materials under the present helper give 15. I then put a second node on material 1 of that chain. From there the count is 1 + 3 + 9 = 13, so the total should be 53. The existing expectation of 15u + 3u is already a sum over two starting materials, so adding the two parts is probably established behaviour. The new case makes sure that a material already reached through another node's chain is still counted again.

For the limit, a chain of two materials is the handiest shape, because its total is one plus the number of references. With kMostMaterials - 2 references the true total is kMostMaterials - 1, and with kMostMaterials - 1 references it is exactly kMostMaterials. Both must come back unchanged. With kMostMaterials references the total is kMostMaterials + 1, which is also where counting stops, and one more reference must still give kMostMaterials + 1. Doubling chains from a single node only reach totals of the form 2^n - 1, so in general they cannot land on these four values.

The expectations use kMostMaterials itself and no literal, so they stay right if the limit is changed later. The price is a vector of about kMostMaterials entries for each of the four calls. That is probably some tens of megabytes at most, and each scene is released when the lambda returns, but it is worth checking against the constant's actual value.

I leave out the case of several nodes that together pass the limit. The comment in StopsAtTheLimit speaks of one chain, and I do not want to fix a combined result by guessing. What the new tests should pin down is that each reference counts, whatever their number per level, and that the limit changes a total only once it is exceeded.

@@ -3,8 +3,8 @@
  * CountMaterials, which counts materials through every reference, nested sub-materials included.
  * Helpers build a two-node scene and change its second node, so each case shows which node
  * contents raise a name such as morph targets, IK chains, wired parameters or joint limits, and
- * which raise none. The material cases chain multi-materials so that each level doubles the count,
- * up to the point where counting stops past kMostMaterials.
+ * which raise none. The material cases chain multi-materials, each of which refers to the next one
+ * a chosen number of times, and go up to kMostMaterials and to where counting stops past it.
  */
 #include "host/app/scene_contents.h"
 
@@ -111,15 +111,15 @@
     EXPECT_THAT(NotExportedWith(transform), ElementsAre("joint limits", "wired parameters"));
 }
 
-// Each material but the last holds the next one twice.
-scene::Scene DoublingMaterials(int count) {
+// Each material but the last holds the next one `references` times.
+scene::Scene ChainedMaterials(int count, std::size_t references) {
     scene::Scene scene;
     for (int i = 1; i <= count; ++i) {
         auto material = std::make_shared<scene::Material>();
         if (i < count) {
             material->kind = scene::MaterialKind::multi;
-            // With 0-based indices, material i - 1 refers twice to material i.
-            material->subMaterials = {i, i};
+            // With 0-based indices, material i - 1 refers to material i.
+            material->subMaterials.assign(references, i);
         }
         scene.materials.push_back(std::move(material));
     }
@@ -127,7 +127,7 @@
 }
 
 TEST(CountMaterials, CountsEachWhereverItIsReferredTo) {
-    scene::Scene scene = DoublingMaterials(5);
+    scene::Scene scene = ChainedMaterials(5, 2);
     EXPECT_EQ(CountMaterials(scene), 0u) << "no node has any";
     scene.nodes = {NamedNode("a"), NamedNode("b"), NamedNode("c"), NamedNode("d")};
     scene.nodes[1].material = 0;
@@ -150,8 +150,36 @@
     EXPECT_EQ(CountMaterials(scene), 15u + 3u);
 }
 
+TEST(CountMaterials, FollowsEveryReferenceOfALevel) {
+    // With a single reference a level, each material counts once.
+    scene::Scene scene = ChainedMaterials(5, 1);
+    scene.nodes = {NamedNode("a"), NamedNode("b")};
+    scene.nodes[0].material = 0;
+    EXPECT_EQ(CountMaterials(scene), 5u);
+    // With three, the levels give 1 + 3 + 9 + 27 = 40.
+    scene.materials = ChainedMaterials(4, 3).materials;
+    EXPECT_EQ(CountMaterials(scene), 40u);
+    // Material 1 gives 1 + 3 + 9 = 13 more, although material 0 leads to it as well.
+    scene.nodes[1].material = 1;
+    EXPECT_EQ(CountMaterials(scene), 40u + 13u);
+}
+
+TEST(CountMaterials, IsExactUpToTheLimit) {
+    // One multi-material and so many references to a leaf: one more than the references.
+    const auto countWith = [](std::size_t references) {
+        scene::Scene scene = ChainedMaterials(2, references);
+        scene.nodes = {NamedNode("a")};
+        scene.nodes[0].material = 0;
+        return CountMaterials(scene);
+    };
+    EXPECT_EQ(countWith(kMostMaterials - 2), kMostMaterials - 1);
+    EXPECT_EQ(countWith(kMostMaterials - 1), kMostMaterials);
+    EXPECT_EQ(countWith(kMostMaterials), kMostMaterials + 1);
+    EXPECT_EQ(countWith(kMostMaterials + 1), kMostMaterials + 1) << "counting has stopped";
+}
+
 TEST(CountMaterials, StopsAtTheLimit) {
-    scene::Scene scene = DoublingMaterials(64);
+    scene::Scene scene = ChainedMaterials(64, 2);
     scene.nodes = {NamedNode("a")};
     scene.nodes[0].material = 0;
     // A chain of 64 levels would give 2^64 - 1; the count stops one past kMostMaterials.
